The dovractl argument tests do not check the machine they run on. If the copy fails, a refusal row may still pass, because a missing machine is refused too and two empty snapshots are equal. If accounts.plist is damaged, the printing test treats it as empty and asks an empty list for its first account. If a property list cannot be written, the test carries on. These cases should stop the test and give the reason. A failed dovractl run should report its exit code and both outputs, a refusal should name the entries it changed, and its message should be one finished line.

These tests are meant to judge dovractl, but several of their verdicts depend on things they never check. The worst case is a test that passes for the wrong reason. Next comes a test that breaks far from the cause, and last a test that fails without a usable message. All three occur here, and they share one cause: the state of the machine and the full result of a run are taken for granted.

The first gap is in `arguments()`. It takes the path from `copyForThisRow()` and goes straight to `machineSnapshot`. If the copy did not succeed, the snapshot is probably empty. dovractl then probably refuses because there is no machine, with exit code 1 and one line on standard error. The second snapshot is empty as well, so the final comparison holds. A refusal row would pass although dovractl never got as far as the argument the row is about.

Both tests therefore need to establish that a machine is there. The printing test already relies on accounts.plist in the copy's folder, with at least one account in it, so that file is a sound sign of a real copy. I put the question into `holdsMachine`, which asks whether accounts.plist is a regular file, and both tests ask it right after copying. Checking only that the snapshot is not empty would be weaker, because a copy that stopped halfway could still leave a few entries.

The second gap is in `editPlist`. It calls `readFile(file).toMap()`, which turns an unreadable file into an empty map without a word. `readFile` can give a reason through its second parameter, but the helper does not ask for it. Writing then replaces the damaged file with whatever the callback put into the empty map, so the evidence disappears too.

The accounts callback makes this worse. With an empty map, `state.value("Accounts").toList()` is an empty list, and `accounts.first()` on an empty list is undefined: an assertion in a debug build, anything at all in a release build. Take a truncated accounts.plist as the example. Today the test goes straight into that call. With the new lines `editPlist` returns a text that names the file and carries the reason from `readFile`, and the test fails there with that text.

The third gap is the `QVERIFY` inside the helper. Qt Test's macros return from the function they stand in, so a failed write marks the test as failed but returns only from `editPlist`. The test then lists an unmodified machine and goes on to checks that have lost their meaning. I considered keeping the macro and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and still carries no reason.

Instead, `editPlist` returns a `QString` that is empty on success and holds the reason otherwise, and the caller passes it to `QVERIFY2`. That returns from the test itself, which is what is wanted. I mark the function `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning. The callback returns a text in the same way, because only the callback knows which entries it needs. If it gives a reason, nothing is written.

One case must not become stricter. A file that does not exist reads as an empty map today, and for photospicker.plist that may be exactly the normal situation: whether the demo machine comes with this list still has to be checked. The picker callback replaces the whole `Presentations` list and expects nothing beforehand, so starting from an empty map is right for it. I therefore read the file only if it exists, and treat it as an error only when an existing file does not read or its root is no dictionary. A missing accounts.plist is already caught by `holdsMachine`.

For the accounts callback I add two conditions: the list must not be empty, and the first account must not come out as an empty map. The second covers an entry that is no dictionary, since `toMap()` would quietly give an empty one and the configuration would go into an account without any other data. I do not demand that a `Configuration` is already present, because the value can be inserted into a fresh one just as well.

Then there are the messages. On a row that should be taken, a failure prints only `err`. `dovractl` in `MachineCopies` gives -1 when the process crashed or hung, and in that case standard error may well be empty. If the row with 3153600000 seconds crashed the tool, the present message could be blank. With `outcome` it begins with "exit code -1", followed by the error and the output. The printing test has the same weakness: it passes `nullptr` for the error text and compares the exit code with 0, so the tool's own explanation is lost. It now collects `err` and uses the same description.

The check for a single line also accepts too much. It wants the prefix "dovractl: " and exactly one line break, but not that the break comes last. Suppose the tool quoted a refused value raw and forgot to finish its line, writing "dovractl: a", a line break and "b". That has the prefix and one break, so it passes today, although it shows two lines. Two rows carry line breaks in their values, so this is precisely the mistake worth catching. Adding `endsWith(u'\n')` rejects it, while a normal finished line satisfies all three conditions.

Finally, the comparison of snapshots is a `QCOMPARE` of two `QMap` values, and Qt Test has no text form for those, so a failure says only that they differ. For a check whose whole point is that nothing was touched, the name of the touched file is the first thing one needs. `changedEntries` walks both maps and lists entries that are gone, changed or new. The list is empty exactly when the maps are equal, so the check is as strict as before.

I leave the expected outputs of the listing verbs alone, since they already pin down the escaping exactly. I also do not read the property lists back after writing: if a tab or a line break got lost on the way, those exact comparisons would fail anyway. Nor do I require a taken row to change the machine, because the tests do not establish that each accepted value differs from what is stored.

On a sound machine every row should give the verdict it gives today. What deserves a check by hand is the failing side: a truncated accounts.plist should stop the printing test with the file's name, an `Accounts` list without entries should give the callback's reason, and a copy without accounts.plist should fail a refusal row before dovractl is started.

@@ -7,7 +7,10 @@
 
 #include "Platform/PropertyList.h"
 
+#include <QFileInfo>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -15,19 +18,66 @@
 // checks how stored values are printed. The data rows pair values outside a bound with some just
 // inside it, and arguments() compares the machine before and after a refusal. The printing test
 // goes round the tool's own checks: it writes tabs, line breaks and a backslash straight into the
-// property lists with editPlist, then reads them back through the listing verbs.
+// property lists with editPlist, then reads them back through the listing verbs. Both tests first
+// make sure that their copy holds a machine, so that what follows is about dovractl alone.
 const QString kAccount = u"morgan.lee@example.org"_qs;
 
-// Edits a property list of the machine behind the tools' back.
-void editPlist(const QString& file, const std::function<void(QVariantMap&)>& edit)
-{
-    // A root that is no dictionary, or a file that gives no value, arrives here as an empty map;
-    // an edit that expects entries must be sure that the file holds them.
-    QVariantMap values = Platform::PropertyList::readFile(file).toMap();
-    edit(values);
-    // QVERIFY returns from this helper only: a failed write marks the test as failed, but the
-    // calling test goes on to its next statement.
-    QVERIFY(Platform::PropertyList::writeFile(file, values));
+// Whether the copy worked: every machine has its accounts, and a failed copy has no such file.
+bool holdsMachine(const QString& machine)
+{
+    return QFileInfo(machine + u"/accounts.plist"_qs).isFile();
+}
+
+// What a run of dovractl came to, for the message of a failed check. The exit code belongs to it:
+// after a crash or a hang it is -1, and both outputs may be empty.
+QString outcome(int exitCode, const QString& out, const QString& err)
+{
+    return u"exit code %1\nerror: %2\noutput: %3"_qs.arg(QString::number(exitCode), err, out);
+}
+
+// The entries that differ between two snapshots of a machine, each with what became of it; empty
+// when the snapshots are equal. QCOMPARE would only say that the two maps differ.
+QStringList changedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes << u"gone: "_qs + entry.key();
+        else if (now.value() != entry.value())
+            changes << u"changed: "_qs + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << u"new: "_qs + entry.key();
+    }
+    return changes;
+}
+
+// Edits a property list of the machine behind the tools' back. The edit returns an empty text, or
+// the reason why it cannot be made; nothing is written then. The result is empty once the file is
+// written, and the reason otherwise. The caller has to check it: a QVERIFY in here would return
+// from this helper only, and the calling test would go on.
+[[nodiscard]] QString editPlist(const QString& file, const std::function<QString(QVariantMap&)>& edit)
+{
+    QString error;
+    QVariantMap values;
+    // A list that the machine does not have yet starts out empty. One that is there must read as a
+    // dictionary, or writing it back would replace what it held.
+    if (QFileInfo::exists(file)) {
+        const QVariant root = Platform::PropertyList::readFile(file, &error);
+        if (!root.isValid())
+            return u"%1 does not read: %2"_qs.arg(file, error);
+        if (root.typeId() != QMetaType::QVariantMap)
+            return u"%1 holds no dictionary"_qs.arg(file);
+        values = root.toMap();
+    }
+    const QString reason = edit(values);
+    if (!reason.isEmpty())
+        return u"%1 cannot be edited: %2"_qs.arg(file, reason);
+    if (!Platform::PropertyList::writeFile(file, values, &error))
+        return u"%1 cannot be written: %2"_qs.arg(file, error);
+    return {};
 }
 
 } // namespace
@@ -152,40 +202,58 @@
         QFETCH(QByteArray, input);
         QFETCH(bool, taken);
         const QString machine = m_copies.copyForThisRow();
+        // A missing machine may be refused just like a bad argument, and two empty snapshots are
+        // equal: without this check a failed copy could let a refusal pass.
+        QVERIFY2(holdsMachine(machine), qPrintable(u"no machine in "_qs + machine));
         const auto before = MachineCopies::machineSnapshot(machine);
         QString out;
         QString err;
         const int exitCode = MachineCopies::dovractl(machine, args, &out, &err, input);
         // A taken row checks the exit code alone. The machine may change then, so the snapshot is
         // compared for refusals only.
+        const QString ran = outcome(exitCode, out, err);
         if (taken) {
-            QVERIFY2(exitCode == 0, qPrintable(err));
+            QVERIFY2(exitCode == 0, qPrintable(ran));
             return;
         }
-        QVERIFY2(exitCode == 1, qPrintable(out + err));
-        QVERIFY2(err.startsWith(u"dovractl: "_qs) && err.count(u'\n') == 1, qPrintable(err));
+        QVERIFY2(exitCode == 1, qPrintable(ran));
+        // The only line break has to be the last character: one inside the message, from a value
+        // quoted raw, would make two lines of it.
+        QVERIFY2(err.startsWith(u"dovractl: "_qs) && err.count(u'\n') == 1 && err.endsWith(u'\n'),
+                 qPrintable(ran));
         // The refusal quotes no more than an excerpt of what it refused.
         QVERIFY2(err.size() < 300, qPrintable(err.left(300)));
-        QCOMPARE(MachineCopies::machineSnapshot(machine), before);
+        const QStringList changes = changedEntries(before, MachineCopies::machineSnapshot(machine));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // What files hold comes out one field for one value, one line for one entry.
     void forgedFieldsStayInTheirField()
     {
         const QString machine = m_copies.copy(u"forged"_qs);
-        editPlist(machine + u"/accounts.plist"_qs, [](QVariantMap& state) {
+        QVERIFY2(holdsMachine(machine), qPrintable(u"no machine in "_qs + machine));
+        QString reason = editPlist(machine + u"/accounts.plist"_qs, [](QVariantMap& state) {
             // Each toList() and toMap() gives a copy, so the changed configuration is put back
             // level by level: into the account, the account into the list, the list into the root.
             // Leaving out one of these steps would write the file unchanged.
             QVariantList accounts = state.value(u"Accounts"_qs).toList();
+            // An empty list has no first entry to ask for, and an entry that is no dictionary
+            // would come out of toMap() as an empty account.
+            if (accounts.isEmpty())
+                return u"it holds no account"_qs;
             QVariantMap primary = accounts.first().toMap();
+            if (primary.isEmpty())
+                return u"its first account holds nothing"_qs;
             QVariantMap configuration = primary.value(u"Configuration"_qs).toMap();
             configuration.insert(u"com.orvane.yendo.config.privacy.nimbra.data"_qs, u"1\tforced"_qs);
             primary.insert(u"Configuration"_qs, configuration);
             accounts[0] = primary;
             state.insert(u"Accounts"_qs, accounts);
+            return QString();
         });
-        editPlist(machine + u"/photospicker.plist"_qs, [](QVariantMap& state) {
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        // This edit expects no entries, so the list may be missing beforehand.
+        reason = editPlist(machine + u"/photospicker.plist"_qs, [](QVariantMap& state) {
             // Printed raw, this client would add a date and an options field and start a second
             // entry, com.b. Its last character is a backslash, which has to be escaped too, or it
             // could not be told from the start of an escape.
@@ -193,15 +261,20 @@
                          QVariantList{QVariantMap{{u"client"_qs, u"com.a\t2001-01-01T00:00:00Z\toptions\ncom.b\\"_qs},
                                                   {u"date"_qs, QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)},
                                                   {u"usesOptions"_qs, false}}});
+            return QString();
         });
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
 
         QString out;
-        QCOMPARE(MachineCopies::dovractl(machine, {u"analytics"_qs, u"show"_qs}, &out, nullptr), 0);
+        QString err;
+        int exitCode = MachineCopies::dovractl(machine, {u"analytics"_qs, u"show"_qs}, &out, &err);
+        QVERIFY2(exitCode == 0, qPrintable(outcome(exitCode, out, err)));
         // The tab after the name is a real one, while the stored tab comes out as a backslash and
         // a t. The leading line break in the expected text proves that the field starts its own
         // line.
         QVERIFY2(out.endsWith(u"\ncloud-analytics\t1\\tforced\n"_qs), qPrintable(out));
-        QCOMPARE(MachineCopies::dovractl(machine, {u"photos"_qs, u"picker"_qs, u"list"_qs}, &out, nullptr), 0);
+        exitCode = MachineCopies::dovractl(machine, {u"photos"_qs, u"picker"_qs, u"list"_qs}, &out, &err);
+        QVERIFY2(exitCode == 0, qPrintable(outcome(exitCode, out, err)));
         // The raw literal holds backslashes as they are printed, with the client's last one
         // doubled. The ordinary literal after it holds the real tabs and the only real line break;
         // the dash stands for usesOptions being false.
